The Program tests that check reports about a mistake in a program, or about an exception that nobody catches, each spell out the command's whole report format by hand. The "shotlight: " prefix, the program's path, the two-space margin, the caret and the stack frame lines are glued together differently in each expectation, so it is hard to see which part a test is really about. Please have these expectations state only what is particular to their case, with the shared layout described once in the fixture. The compared texts must stay exactly the same.

The expectations for the command's reports all build the same few shapes out of string pieces. A report of a mistake in the program's text is "shotlight: ", then file(), a line and column, a message, the source line behind two spaces, and a caret under it. A report of an uncaught exception is the same prefix and path, the exception, and then one line per stack frame. Both shapes are retyped in every test that needs them, cut at whatever point file() has to be inserted.

That cutting is the real cost. In the test for the uncaught NilObjectException, the literal that begins with the exception ends with the start of the first frame, "  in Use, ", and the next literal starts with that frame's line number. In the event handler test, one literal holds the end of the Search.Finish frame, the whole "  in an event" line and the start of the program's frame. The literals therefore do not match the lines of the report, and I have to join them in my head before I can tell what is expected.

The caret is written in three different ways. One test has a literal of six spaces, with a comment explaining that six is 2 + 4. Another computes std::string(2 + 13, ' '). The third has "  ^" inside a longer literal. The 2 is the same margin each time, so it belongs in one place, and a test should only give how far into its source line the caret stands.

I settle on three small members of the Program fixture, next to file(), because all of them need that path. The first, mistake, takes the place, the message, the source line and the number of display columns before the caret. The second, frame, makes one stack line from the name of where it is, the line number and the source. The third, uncaught, takes the exception and the list of stack lines. A single helper that only joined "shotlight: " and file() would be shorter, but it would leave the margin, the caret and the frames as scattered as they are now.

The frame text has to come without its line end. The deep stack test compares told[50] and told[52], which are single lines without "\n", while the two exception tests compare the whole of result.errors. So frame returns the bare line and uncaught ends each line it is given. Taking the stack as a vector of strings also lets the event handler test put "  in an event" between two frames as plain text, since that line has neither a path nor a line number.

For the mistake in line 3, the present expectation is the prefix and path, then ":3:5: MDQueryZNK has no member Execut; did you mean Execute?", then four spaces and q.Execut 1, then six spaces and the caret. With the helper, the test passes "3:5", the message, the source "  q.Execut 1" with its own indentation, and 4. The margin of two spaces in front of that source gives the four spaces, and 2 + 4 gives the six before the caret, so the string is the same to the byte.

The test with wide characters needs more care, because its column and its caret differ on purpose. The column is 12, counted in characters, while the caret has 13 display columns of the source before it: 7 for Print and the opening quote, 4 for the two wide characters, and 2 for the closing quote and the space. I do not want the helper to derive the caret from the column, because that would give 11 here and hide the very difference the test is about. Both values stay explicit arguments. The comment there now counts to 15 with the margin, so it has to count to 13 without it.

The test of the line ends is the simplest case: its caret stands at the start of the source line, so it passes 0 and the helper gives two spaces and the caret. The three line ends in its loop affect only the program's text that is run, and the expected report is the same for each of them. Nothing in the helper depends on the line end.

For the uncaught exception in Use, the new expectation names the exception, then a frame for Use at line 2 with Print q.ResultCount, and a frame for the program at line 5. Joined, that is the prefix, the path, the exception and two complete lines, each with its "\n", exactly as today. I leave the check on told[0] in the deep stack test alone. It only looks for StackOverflowException, and turning it into a full comparison would pin a message that the test deliberately does not state.

No new test is needed, because these expectations are themselves the check that the helpers are right: a wrong space or a missing line end in a helper would make an exact comparison fail. EXPECT_EQ still compares whole strings, so a failure still shows the full report on both sides. The line numbers are passed as int and turned into text by std::to_string, which comes with the string header that tests/shotlight/run.h already includes, so no new include is required.

@@ -23,6 +23,26 @@
 
   // The path command writes to, for the expected error messages.
   std::string file() const { return scratch_.at("a program.txt"); }
+
+  // The report of a mistake at a place, "line:column": the message, the source line behind a margin of
+  // two spaces, and a caret under it that has so many display columns of the source before it.
+  std::string mistake(const std::string& place, const std::string& message, const std::string& source,
+                      size_t before) const {
+    return "shotlight: " + file() + ":" + place + ": " + message + "\n  " + source + "\n" +
+           std::string(2 + before, ' ') + "^\n";
+  }
+
+  // One line of the stack, without its line end.
+  std::string frame(const std::string& where, int line, const std::string& source) const {
+    return "  in " + where + ", " + file() + ":" + std::to_string(line) + ": " + source;
+  }
+
+  // The report of an exception that nobody catches, with the lines of its stack.
+  std::string uncaught(const std::string& exception, const std::vector<std::string>& stack) const {
+    std::string report = "shotlight: " + file() + ": " + exception + "\n";
+    for (const std::string& line : stack) report += line + "\n";
+    return report;
+  }
 
   const ScratchFolder scratch_;
 };
@@ -87,28 +107,23 @@
   const Result result = runs("Print 1\nDim q As New MDQueryZNK(\"x\")\n  q.Execut 1\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
-  // The source line is shown after two spaces, so its caret has 2 + 4 = 6 spaces before it.
-  EXPECT_EQ(result.errors, "shotlight: " + file() +
-                               ":3:5: MDQueryZNK has no member Execut; did you mean Execute?\n"
-                               "    q.Execut 1\n"
-                               "      ^\n");
+  // The source line keeps its own two spaces; with "q." they are the 4 columns before the caret.
+  EXPECT_EQ(result.errors, mistake("3:5", "MDQueryZNK has no member Execut; did you mean Execute?",
+                                   "  q.Execut 1", 4));
 }
 
 TEST_F(Program, MarksThePlaceAlsoBehindWideCharacters) {
-  // Column 12 counts characters, but the caret counts display columns: 2 for the margin, 7 for
-  // Print and the quote, 4 for the two wide characters and 2 for the quote and space, 15 in all.
+  // Column 12 counts characters, but the caret counts display columns: 7 for Print and the quote,
+  // 4 for the two wide characters and 2 for the quote and space, 13 in all behind the margin.
   const Result result = runs("Print \"東京\" ? 1\n");
-  EXPECT_EQ(result.errors, "shotlight: " + file() +
-                               ":1:12: no '?' has a meaning here\n  Print \"東京\" ? 1\n" +
-                               std::string(2 + 13, ' ') + "^\n");
+  EXPECT_EQ(result.errors, mistake("1:12", "no '?' has a meaning here", "Print \"東京\" ? 1", 13));
 }
 
 TEST_F(Program, ShowsTheLineWhateverLinesEndWith) {
   for (const char* const end : {"\n", "\r", "\r\n"}) {
     const std::string text = std::string("Print 1") + end + end + "Prnt 2" + end + "Print 3";
     EXPECT_EQ(runs(text).errors,
-              "shotlight: " + file() +
-                  ":3:1: there is no variable, method or class Prnt; did you mean Print?\n  Prnt 2\n  ^\n");
+              mistake("3:1", "there is no variable, method or class Prnt; did you mean Print?", "Prnt 2", 0));
   }
 }
 
@@ -118,9 +133,9 @@
   const std::vector<std::string> told = lines(runs("Sub Deeper()\n  Deeper\nEnd Sub\nDeeper\n").errors);
   ASSERT_EQ(told.size(), 1U + 50 + 1 + 1);
   EXPECT_TRUE(told[0].find("StackOverflowException") != std::string::npos) << told[0];
-  EXPECT_EQ(told[50], "  in Deeper, " + file() + ":2: Deeper");
+  EXPECT_EQ(told[50], frame("Deeper", 2, "Deeper"));
   EXPECT_TRUE(matches(told[51], "  \\.\\.\\. [0-9]+ more"));
-  EXPECT_EQ(told[52], "  in the program, " + file() + ":4: Deeper");
+  EXPECT_EQ(told[52], frame("the program", 4, "Deeper"));
 }
 
 TEST_F(Program, TellsTheExceptionThatNobodyCatches) {
@@ -128,9 +143,9 @@
       runs("Sub Use(q As MDQueryZNK)\n  Print q.ResultCount\nEnd Sub\nPrint 1\nUse New MDQueryZNK(\"==\")\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "1\n");
-  EXPECT_EQ(result.errors,
-            "shotlight: " + file() + ": NilObjectException: MDQuery Reference is nil\n  in Use, " + file() +
-                ":2: Print q.ResultCount\n  in the program, " + file() + ":5: Use New MDQueryZNK(\"==\")\n");
+  EXPECT_EQ(result.errors, uncaught("NilObjectException: MDQuery Reference is nil",
+                                    {frame("Use", 2, "Print q.ResultCount"),
+                                     frame("the program", 5, "Use New MDQueryZNK(\"==\")")}));
 }
 
 TEST_F(Program, TellsTheExceptionOfAnEventHandler) {
@@ -144,10 +159,9 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors,
-            "shotlight: " + file() + ": RuntimeException: in the handler (error 4)\n  in Search.Finish, " +
-                file() +
-                ":4: Raise New RuntimeException(\"in the handler\", 4)\n  in an event\n  in the program, " +
-                file() + ":12: App.DoEvents 100\n");
+            uncaught("RuntimeException: in the handler (error 4)",
+                     {frame("Search.Finish", 4, "Raise New RuntimeException(\"in the handler\", 4)"),
+                      "  in an event", frame("the program", 12, "App.DoEvents 100")}));
 }
 
 // It would wait for more than three weeks.
